The key beeps can only come from the sound directory fixed at build time, so a product variant that wants its own beeps needs a rebuild or has to overwrite installed files. Let the environment variable LAUNCHER_BEEP_DIR name a directory holding replacements for 1.wav to 5.wav, chosen by the same volume steps as today. If the wanted file is missing there or cannot be read, the built-in beep for that volume should be used and a warning logged. The existing volume debug line should also show the chosen file. With the variable unset or empty, the same beeps must be chosen as now.

Today beepFileForVolume does two jobs at once. It maps the stored volume to one of five sounds, and it joins each sound to LAUNCHER_SOUND_DIR inside a QStringLiteral. Since that directory is part of every literal, it is settled when the launcher is compiled. The constructor repeats the pattern with its own literal for 1.wav, so there are two places that know where the beeps live.

That is awkward for a variant that only wants different sounds. The choice of volume step is fine for it, and so are the file names, but there is no way to point the launcher at another directory. It must either build with another LAUNCHER_SOUND_DIR or replace the installed files, and the second option loses the standard beeps that would be a sensible fallback.

I want to separate the two jobs. beepNameForVolume keeps the comparisons exactly as they are and returns only the bare name, while beepFileForVolume keeps its name and its signature and decides which directory that name is joined to. The lookup of a replacement goes into a small helper, customBeepFile, which returns an empty string when there is nothing to use. With this split the volume steps are written once and apply to both directories, so the two sets of sounds cannot drift apart.

An environment variable suits this better than a stored setting. The volume and the beep switch are things a user changes while the unit runs, whereas the sound directory belongs to how a variant is deployed. A new setting would also need a key in SetupStrIdConst and probably a factory default, both outside this file. I read the variable with qgetenv and convert it with QFile::decodeName, which is the right conversion for a file system path and does not demand a recent Qt 5 release, as qEnvironmentVariable would.

The fallback is per file and not per directory. A variant may supply only the two loud beeps and be content with the standard quiet ones. So customBeepFile checks that the particular file is a regular, readable file, and otherwise logs a warning with the path it tried. Without the warning, a mistyped directory would look just like an unset variable, because the built-in beep would sound as usual. The check covers presence and readability only. A file that is readable but is not valid WAV data still goes to QSound, and judging the contents here would duplicate the work of the audio backend.

The constructor needs attention, although its sound looks like a mere placeholder. It starts m_volBeep at -1, and playSound replaces the sound when the stored volume differs from m_volBeep. If the stored volume happened to be -1, the comparison would find them equal and the preloaded sound would be the one that plays. With the hard-coded literal left in place, that case would ignore the replacement directory. I therefore name the value kNoVolume and preload beepFileForVolume(kNoVolume). Since -1 is at most 10, this gives 1.wav, the same name as now, but from the right directory. The comment there says that the first beep always chooses its file, which is not quite true for -1, so I correct it too.

Take a stored volume of 12 with LAUNCHER_BEEP_DIR set to /opt/beeps. The present code fails the test for 10, passes the test for 15 and returns 2.wav under LAUNCHER_SOUND_DIR, whatever the environment says. The new code gets the name 2.wav by the same tests and returns /opt/beeps/2.wav if that file is readable. If it is not, the result is 2.wav under LAUNCHER_SOUND_DIR, exactly as now, plus the warning. For a stored volume of 40 no comparison matches, so both versions arrive at the name 5.wav.

With the variable unset, qgetenv gives an empty array, the directory string is empty and customBeepFile returns before it touches the file system. A variable that is set but empty behaves the same way, which avoids treating an empty string as the current directory. A relative directory is accepted, but the result is made absolute before it reaches QSound, so the sound does not depend on the working directory at the moment it is loaded.

Apart from the preload in the constructor, the file is still looked up only when the volume changes, inside the existing branch of playSound. Doing it at each beep would mean a file system check per key press for very little gain. The consequence is that a replacement directory which becomes available late is picked up at the first beep or at the next volume change, and I think that is acceptable. The deferred deletion of the old sound stays as it is, because the reason given in its comment is unaffected.

In that same branch I add the chosen path to the debug line after the volume. Once two directories are possible, the volume alone no longer tells which file is in use. The existing text remains the beginning of the line.

A test should pin down that an unset and an empty variable both give the built-in path, that a directory with a readable 2.wav is used for volume 12, and that a directory without it falls back. The boundary volumes 10, 15, 20 and 30 deserve a check as well, since the table is rewritten. The existing tests call eventFilter through GetInstance and look at whether the event is accepted, and the choice of file has no influence on that.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSound>
 
@@ -14,17 +17,48 @@
 
 namespace {
 
+// Names a directory whose 1.wav to 5.wav are preferred to the built-in beeps.
+const char kBeepDirVariable[] = "LAUNCHER_BEEP_DIR";
+
+// The volume of a filter that has not chosen a beep yet.
+const int kNoVolume = -1;
+
+QString beepNameForVolume(int vol)
+{
+    if (vol <= 10)
+        return QStringLiteral("1.wav");
+    if (vol <= 15)
+        return QStringLiteral("2.wav");
+    if (vol <= 20)
+        return QStringLiteral("3.wav");
+    if (vol <= 30)
+        return QStringLiteral("4.wav");
+    return QStringLiteral("5.wav");
+}
+
+// The replacement for a built-in beep; empty when there is none to use.
+QString customBeepFile(const QString &name)
+{
+    const QString dir = QFile::decodeName(qgetenv(kBeepDirVariable));
+    if (dir.isEmpty())
+        return QString();
+
+    const QFileInfo file(QDir(dir).filePath(name));
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning() << "No readable beep" << file.filePath() << "- using the built-in one";
+        return QString();
+    }
+    // Absolute, so that loading does not depend on the working directory.
+    return file.absoluteFilePath();
+}
+
 QString beepFileForVolume(int vol)
 {
-    if (vol <= 10)
-        return QStringLiteral(LAUNCHER_SOUND_DIR "/1.wav");
-    if (vol <= 15)
-        return QStringLiteral(LAUNCHER_SOUND_DIR "/2.wav");
-    if (vol <= 20)
-        return QStringLiteral(LAUNCHER_SOUND_DIR "/3.wav");
-    if (vol <= 30)
-        return QStringLiteral(LAUNCHER_SOUND_DIR "/4.wav");
-    return QStringLiteral(LAUNCHER_SOUND_DIR "/5.wav");
+    const QString name = beepNameForVolume(vol);
+    const QString custom = customBeepFile(name);
+    if (!custom.isEmpty())
+        return custom;
+    return QStringLiteral(LAUNCHER_SOUND_DIR "/") + name;
 }
 
 } // namespace
@@ -49,9 +83,10 @@
 MEventFilter::MEventFilter(QObject *parent)
     : QObject(parent)
     // Loaded ahead of the first beep, so m_sound is never null.
-    , m_sound(new QSound(QStringLiteral(LAUNCHER_SOUND_DIR "/1.wav"), this))
-    // No volume yet: the first beep always chooses its file.
-    , m_volBeep(-1)
+    // A stored volume equal to kNoVolume keeps this sound, so it is chosen like the others.
+    , m_sound(new QSound(beepFileForVolume(kNoVolume), this))
+    // No volume yet: the first beep at any other volume chooses its file.
+    , m_volBeep(kNoVolume)
 { }
 
 MEventFilter::~MEventFilter() { }
@@ -93,8 +128,9 @@
         m_volBeep = vol;
         // Later, not now: the old sound may still have work queued in the event loop.
         m_sound->deleteLater();
-        m_sound = new QSound(beepFileForVolume(vol), this);
-        qDebug() << "==================>>>>vol" << vol;
+        const QString file = beepFileForVolume(vol);
+        m_sound = new QSound(file, this);
+        qDebug() << "==================>>>>vol" << vol << file;
     }
     m_sound->play();
 }
